Several checks in the registry tests pass even when what they describe is broken. The test about unreadable values never looks for the value's name in the message. The binary read ignores the bytes past the data. Deleted trees were never saved beforehand. The failed-write test does not notice a leaked object, a Flush in the child process that stays silent, or a change lost after a failed write. Make these checks fail when the behaviour they describe is missing, so that a regression in TRegistry shows up. TRegistry itself stays as it is.

The fault here is in the tests, not in TRegistry. Several of them state a behaviour in a name or a comment and then check something weaker, so a broken registry could still pass. I go through the places where the gap between statement and check is real, and close each one with an expectation that follows from the documented contract of the class.

The clearest case is the table of failing reads. The loop catches ERegistryException and only looks for `HKEY_CURRENT_USER\Software\Demo` in the message. Suppose ReadInteger("Text") raised with the text "HKEY_CURRENT_USER\Software\Demo: wrong type". The present check accepts that, although a user could not tell which value is meant. TRegistry raises these errors through a helper that takes the value's name, so the name is very probably meant to be in the message.

To check the name, the loop has to know it. I could keep the plain array of functions and add a parallel array of names, but two arrays can drift apart. A small local struct that pairs the name with the read, and passes that same name into the read, keeps them together. The loop then searches for both the key path and `R.Value`, so the message above fails on "Text". The comment also counts three reads of the wrong type where the table has four: ReadInteger, ReadBool and ReadBinaryData on Text, and ReadString on Number. I correct that number, since I am rewriting the comment anyway.

The binary round trip has a similar gap. It makes a buffer three bytes larger than the data and fills it with 'x', but it then compares only `Buffer.substr(0, Binaries[I].size())`. For the one-byte value "\x01" the buffer starts as four 'x' characters. A ReadBinaryData that copied the byte and zeroed the rest would return 1 and pass today. Comparing the whole buffer with `Binaries[I] + "xxx"` gives a mismatch for it.

That comparison loses nothing from the old one, because the data is still compared as the start of the same string. It holds for the empty value too, where the buffer must still be exactly "xxx". The header says that ReadBinaryData returns the number of bytes copied, so leaving the remaining bytes alone is what a caller may expect.

The deletion checks have a subtler problem. In the key list test the tree is built and then deleted while all of it is still unsaved. Changes reach the file only with Flush or Free, so the deletion never has to remove a key that the file already holds. An implementation that only forgot its pending changes for the deleted keys would look correct. The same holds for `EraseSection("Columns")` in the TRegIniFile test.

Flushing just before the deletions makes them work against a saved store. I also check that the keys really are in the file at that point, because otherwise a silent Flush would turn the new step into nothing. I look for fragments such as the header of `Root\b\z` followed by its `deep` value, not for the whole text. The order in which unrelated branches are written is not what this test is about, and a full comparison would tie it to that order.

In the failed-write test, the comments say that Free raises after the object is gone, but nothing checks that it is gone. A Free that raised and leaked the object would satisfy EXPECT_THROW. There is a way to observe this without touching the freed pointer. The objects of one process share an image of each store file, which is dropped with the last of them. While a leaked object keeps the image alive, a new registry can still open `Key`; once everything is gone, it cannot, because the file was never written. `ExpectGone` does exactly this after each of the three ways of freeing.

The probe must not disturb the rest of the test. It opens `Key` with CanCreate false, so by the contract of OpenKey it creates nothing and has nothing to write when its owner frees it. That matters because every write still fails at that point.

The child process has its own blind spot. The Flush there sits in a try block whose handler is empty, so a Flush that returns normally looks the same as one that raises. In that case the first owner no longer tests a failure already reported. A plain ADD_FAILURE would not help, because the child is forked and its gtest result does not reach the parent. StatusOf turns an exception from the body into exit status 1, so raising when Flush did not raise makes the existing status check fail.

The last gap is the retry. The comments say that Free retries silently after Flush has reported the failure, but EXPECT_NO_THROW is equally happy with a Free that throws the change away. The header promises that changes stay recorded after a failed Flush. A new test therefore blocks the folder, lets Flush fail, takes the blocking file away, and tries again. It runs once with a second Flush and once with Free alone. In the Flush round the store text is compared before Free as well, so that Free cannot make up for a Flush that wrote nothing.

Both failed-write tests need the same setup, so the blocking file and the `Changed` helper move into the fixture, next to `Store`. `Block` first removes whatever stands at the blocker path, because after the first round of the new test a real folder is there. A lambda copied into each test would also work, but the two copies could come to describe different failures. I place the new test before the existing one, so that the existing one stays the last of the two.

The exact text in the retry test is safe to pin down. It holds only the header line, one key and one dword, in the same layout that the store uses for every key and integer. After the change, a registry that drops unsaved work, leaks on a failed Free, clears memory past the data or omits the value's name fails a check that points at the cause. What remains to confirm is that the suite passes against the current TRegistry, above all the check for the value's name, which I infer from its error helper.

@@ -19,6 +19,25 @@
  protected:
   // The store path, whose text the tests compare before and after.
   std::string Store() { return zv::settings::RegistryStorePath(); }
+  // Whether the text of the store file holds Part now.
+  bool Stored(const std::string& Part) { return ReadText(Store()).find(Part) != std::string::npos; }
+
+  // Puts a file where the settings folder must be made, so that every write of the store fails until
+  // Unblock takes the file away.
+  void Block() {
+    std::filesystem::remove_all(Root + "/blocker");
+    WriteText(Root + "/blocker", "a file where the folder should be");
+    zv::settings::SetSettingsFolder(Root + "/blocker/settings");
+  }
+  void Unblock() { std::filesystem::remove(Root + "/blocker"); }
+
+  // Returns a registry with an unsaved change, which is the precondition for a failed write.
+  static TRegistry* Changed() {
+    TRegistry* Reg = New<TRegistry>();
+    EXPECT_TRUE(Reg->OpenKey("Key", true));
+    Reg->WriteInteger("N", 1);
+    return Reg;
+  }
 };
 
 TEST_F(RegistryTest, OpenKeyFollowsThePathRulesAndAFailedOpenMakesNothing) {
@@ -103,12 +122,13 @@
   EXPECT_EQ(Reg->ReadInteger("Yes"), 1);
   for (int I = 0; I < 4; ++I) {
     // The buffer is 3 bytes larger than the data and prefilled with 'x'. The returned count must
-    // therefore be the data size, not the buffer size.
+    // therefore be the data size, not the buffer size, and the 3 bytes past the data must still be
+    // 'x' after the read.
     std::string Buffer(Binaries[I].size() + 3, 'x');
     EXPECT_EQ(Reg->GetDataSize("Bin" + std::to_string(I)), int(Binaries[I].size()));
     EXPECT_EQ(Reg->ReadBinaryData("Bin" + std::to_string(I), Buffer.data(), int(Buffer.size())),
               int(Binaries[I].size()));
-    EXPECT_EQ(Buffer.substr(0, Binaries[I].size()), Binaries[I]);
+    EXPECT_EQ(Buffer, Binaries[I] + "xxx");
   }
   // An integer's size is 4, and a string's size is its byte count in UTF-8. A missing value gives
   // -1 instead of raising.
@@ -158,19 +178,28 @@
   Reg->WriteInteger("Number", 5);
   Reg->WriteBinaryData("Blob", "12345678", 8);
   char Buffer[4];
-  // These are a missing value, three reads of the wrong type, and an 8-byte Blob read into 4
-  // bytes. Each must raise with the key's full path in its message.
-  const std::function<void()> Reads[] = {
-      [&] { Reg->ReadString("Missing"); },          [&] { Reg->ReadInteger("Text"); },
-      [&] { Reg->ReadBool("Text"); },               [&] { Reg->ReadString("Number"); },
-      [&] { Reg->ReadBinaryData("Text", Buffer, 4); }, [&] { Reg->ReadBinaryData("Blob", Buffer, 4); },
-  };
-  for (const auto& Read : Reads) {
+  // These are a missing value, four reads of the wrong type, and an 8-byte Blob read into 4 bytes.
+  // Each must raise with the key's full path and the value's name in its message.
+  struct TRead {
+    const char* Value;
+    std::function<void(const std::string& Name)> Run;
+  };
+  const TRead Reads[] = {
+      {"Missing", [&](const std::string& Name) { Reg->ReadString(Name); }},
+      {"Text", [&](const std::string& Name) { Reg->ReadInteger(Name); }},
+      {"Text", [&](const std::string& Name) { Reg->ReadBool(Name); }},
+      {"Number", [&](const std::string& Name) { Reg->ReadString(Name); }},
+      {"Text", [&](const std::string& Name) { Reg->ReadBinaryData(Name, Buffer, 4); }},
+      {"Blob", [&](const std::string& Name) { Reg->ReadBinaryData(Name, Buffer, 4); }},
+  };
+  for (const TRead& R : Reads) {
+    SCOPED_TRACE(R.Value);
     try {
-      Read();
+      R.Run(R.Value);
       ADD_FAILURE() << "read";
     } catch (const ERegistryException& E) {
       EXPECT_NE(E.Message().find("HKEY_CURRENT_USER\\Software\\Demo"), std::string::npos) << E.Message();
+      EXPECT_NE(E.Message().find(R.Value), std::string::npos) << E.Message();
     }
   }
   // ValueExists answers without raising, and it also ignores case.
@@ -191,6 +220,11 @@
   // instead of sorting.
   Reg->GetKeyNames(&Names);
   EXPECT_EQ(Names.CommaText(), "b,A,c");
+  // The tree is saved first, so that the deletions below must take keys out of the file and not only
+  // drop changes that never reached it.
+  Reg->Flush();
+  EXPECT_TRUE(Stored("\n[HKEY_CURRENT_USER\\Root\\b\\z]\n\"deep\"=\"value\"\n"));
+  EXPECT_TRUE(Stored("\n[HKEY_CURRENT_USER\\Root\\c\\x\\y]\n"));
   // DeleteKey ignores case, takes a relative or an absolute path, and removes the whole subtree,
   // including b\z and its value. Deleting b again returns false.
   EXPECT_TRUE(Reg->DeleteKey("C"));
@@ -242,6 +276,9 @@
   // tree.
   Ini->ReadSections(&Sections);
   EXPECT_EQ(Sections.CommaText(), "Band,Columns");
+  // Columns is saved before it is erased, so the erasure has to reach the file as well.
+  Ini->Flush();
+  EXPECT_TRUE(Stored("\n[HKEY_CURRENT_USER\\Software\\Grid\\Columns\\Name]\n"));
   Ini->EraseSection("Columns");
   Ini->ReadSections(&Sections);
   EXPECT_EQ(Sections.CommaText(), "Band");
@@ -257,16 +294,33 @@
   EXPECT_EQ(Reread->GetDataSize("Blob"), 1);
 }
 
+TEST_F(RegistryTest, AChangeThatCouldNotBeWrittenIsSavedByTheNextTry) {
+  const std::string Saved = "TALLOWIN-SETTINGS 1\n\n[HKEY_CURRENT_USER\\Key]\n\"N\"=dword:00000001\n";
+  // The next try is a second Flush in the first round, and Free alone in the second.
+  for (const bool ByFlush : {true, false}) {
+    SCOPED_TRACE(ByFlush ? "Flush" : "Free");
+    Block();
+    TRegistry* Reg = Changed();
+    EXPECT_THROW(Reg->Flush(), ERegistryException);
+    EXPECT_FALSE(Exists(Store()));
+    Unblock();
+    if (ByFlush) {
+      // Compared before Free, which would make up for a Flush that wrote nothing.
+      EXPECT_NO_THROW(Reg->Flush());
+      EXPECT_EQ(ReadText(Store()), Saved);
+    }
+    EXPECT_NO_THROW(Reg->Free());
+    EXPECT_EQ(ReadText(Store()), Saved);
+  }
+}
+
 TEST_F(RegistryTest, AFailedWriteIsReportedOnceAndFreeingNeverEndsTheProgram) {
-  // A file stands where the settings folder must be made, so every write of the store fails.
-  WriteText(Root + "/blocker", "a file where the folder should be");
-  zv::settings::SetSettingsFolder(Root + "/blocker/settings");
-  // Returns a registry with an unsaved change, which is the precondition for a failed write.
-  const auto Changed = [] {
-    TRegistry* Reg = New<TRegistry>();
-    EXPECT_TRUE(Reg->OpenKey("Key", true));
-    Reg->WriteInteger("N", 1);
-    return Reg;
+  Block();
+  // Objects that have the store open share one image of it, which is dropped with the last of them.
+  // A new registry therefore finds Key only when an earlier object was not destroyed.
+  const auto ExpectGone = [] {
+    TReg Probe(New<TRegistry>());
+    EXPECT_FALSE(Probe->OpenKey("Key", false)) << "an earlier object is still there";
   };
 
   // Free reports a failure nobody has heard of, after the object is gone.
@@ -278,16 +332,20 @@
     EXPECT_NE(E.Message().find(Root + "/blocker/settings/vcl_tests.reg"), std::string::npos) << E.Message();
   }
 
+  ExpectGone();
+
   // Once Flush has reported it, Free tries again silently; a change made since is news again.
   TRegistry* Reg = Changed();
   // After Flush has reported the failure, Free retries silently. A change made after that report
   // makes Free raise again.
   EXPECT_THROW(Reg->Flush(), ERegistryException);
   EXPECT_NO_THROW(Reg->Free());
+  ExpectGone();
   Reg = Changed();
   EXPECT_THROW(Reg->Flush(), ERegistryException);
   Reg->WriteInteger("M", 2);
   EXPECT_THROW(Reg->Free(), ERegistryException);
+  ExpectGone();
 
   // An owner whose destructor cannot raise drops the failure instead of ending the program.
   const int Status = StatusOf([&] {
@@ -296,10 +354,15 @@
       // normally with 0, both for the failure Flush already reported and for the one the second
       // owner never flushed.
       TReg Owned(Changed());
+      // A gtest failure in the child does not reach this process. A Flush that does not raise
+      // therefore ends the child with 1, which the status check below sees.
+      bool Raised = false;
       try {
         Owned->Flush();
       } catch (const ERegistryException&) {
+        Raised = true;
       }
+      if (!Raised) throw Exception("Flush did not raise");
     }
     TReg Owned(Changed());
   });
